The orthographic and off-centre perspective projection tests write out the near and far checks separately or work out the expected clip depth twice per pass. State each corner check once per depth, with the expected depth given plainly, so the tests are easier to read. Coverage and tolerances must stay the same.

Both projection tests check the same fact about depth: the near plane lands on clip z 0 and the far plane on clip z 1. They express it in two different ways. The orthographic test has two wrapped `ExpectNear` calls that differ only in `zn` against `zf` and in 0 against 1. The perspective test loops over `zn` and `zf`, then recovers the expected value with `z == zn ? 0.0f : 1.0f`, written out in full in both corner checks. Changing a corner formula in the first test, or the depth mapping in the second, therefore means editing two expressions that must agree.

I prefer to loop over the expected clip depth, 0 and then 1, and derive the view-space z from it. The expected vector can then use the loop variable directly, and each test selects between `zn` and `zf` once. A shared helper for both tests fits less well. The orthographic box has fixed corners taken from `sx` and `sy`, while the perspective corners are scaled by `k`, so a helper would need most of those values as parameters and would hide the geometry that the tests are meant to show.

The inputs do not change. For `sx` = -1 and `sy` = 1, the orthographic test now sends (-20, 15, 1) and (-20, 15, 200) through two separate calls, expecting (-1, 1, 0) and (-1, 1, 1). The loop sends the same two points in the same order with the same expectations. In the perspective test, clip depth 1 selects z = 100, so `k` is 100 and the lower left corner is still (-75, -70, 100), expected at (-1, -1, 1). Clip depth 0 selects z = 1 and leaves `k` at 1.

Comparing the loop variable with 0 is exact, because it only takes the literal values 0.0f and 1.0f. The tolerances stay at 1e-6 and 1e-5. Folding the two orthographic calls into one costs no failure location, since the `EXPECT_NEAR` checks sit inside `ExpectNear` and report their own lines anyway. The comment about the frustum widening remains true, because z and `k` keep their meaning.

@@ -82,11 +82,11 @@
     math::MatrixOrthoLH(projection, width, height, zn, zf);
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
-            Vec3 p;
-            ExpectNear(math::Vec3TransformCoord(p, {sx * width / 2, sy * height / 2, zn}, projection), {sx, sy, 0},
-                       1e-6);
-            ExpectNear(math::Vec3TransformCoord(p, {sx * width / 2, sy * height / 2, zf}, projection), {sx, sy, 1},
-                       1e-6);
+            for (float clipZ : {0.0f, 1.0f}) {
+                const Vec3 corner = {sx * width / 2, sy * height / 2, clipZ == 0 ? zn : zf};
+                Vec3 p;
+                ExpectNear(math::Vec3TransformCoord(p, corner, projection), {sx, sy, clipZ}, 1e-6);
+            }
         }
     }
 }
@@ -95,15 +95,14 @@
     const float left = -0.75f, right = 3.25f, bottom = -0.7f, top = 2.3f, zn = 1, zf = 100;
     Mat4 projection;
     math::MatrixPerspectiveOffCenterLH(projection, left, right, bottom, top, zn, zf);
-    for (float z : {zn, zf}) {
+    for (float clipZ : {0.0f, 1.0f}) {
+        const float z = clipZ == 0 ? zn : zf;
         // The frustum widens with depth: at z = 100, k is 100 and the lower left corner lies at
         // (-75, -70, 100).
         const float k = z / zn;
         Vec3 p;
-        ExpectNear(math::Vec3TransformCoord(p, {left * k, bottom * k, z}, projection), {-1, -1, z == zn ? 0.0f : 1.0f},
-                   1e-5);
-        ExpectNear(math::Vec3TransformCoord(p, {right * k, top * k, z}, projection), {1, 1, z == zn ? 0.0f : 1.0f},
-                   1e-5);
+        ExpectNear(math::Vec3TransformCoord(p, {left * k, bottom * k, z}, projection), {-1, -1, clipZ}, 1e-5);
+        ExpectNear(math::Vec3TransformCoord(p, {right * k, top * k, z}, projection), {1, 1, clipZ}, 1e-5);
     }
     // w is the view-space depth.
     math::Vec4 h;
